Make the speed bands of the engine sound in TouchButton2 tunable in one place. Today bands 2 to 5 are described by the kBands table, but band 1, the one below 40 km/h, is written out by hand. Its edge at 40 is stated twice, the pitch 0.8 is repeated through BeforeRamp, and the "sensor" debug line depends on a band's position in the table. Retuning one band therefore risks a gap or an overlap. All five bands should be described together. With the scene references assigned, pitches, volumes, visible objects and the debug line must stay as they are at every speed.

BeforeRamp handles the engine sound in two styles. Bands 2 to 5 are rows in kBands, and one loop shows or hides their objects and sets volume and pitch. Band 1 is a separate if/else on s < 40 that works on ash1 and audioSource2. The two halves only fit together because the 40 in that condition equals the lower value of the first table row.

That agreement is the weak point. If somebody moves the first table row to start at 50 and misses the hand-written condition, speeds from 40 up to 50 belong to no band at all. If they move it to 30, two bands are active between 30 and 40. The number 0.8f has a similar problem: it is the standstill pitch of audioSource and audioSource2 and also the pitch of a sound outside its band, and it is written out separately each time. The "sensor" line is written when &band == &kBands[0], so putting a new row at the front would silently attach the message to the wrong band.

The obvious step is to give band 1 a row too, but it differs from the others in three ways. It has no entry flag, it shows its object on every frame inside the band rather than once on entry, and its volume is never touched. I want to keep those differences, because a volume of 0 or 1 on audioSource2 would override whatever the scene gives it. A null entry pointer in the row can stand for all three, and the loop then asks whether the band has an entry step. Adding a fifth flag would need a new member in the class, and the behaviour does not call for one.

The range test needs some care. The present condition for band 1 is s < 40 with no lower limit, so a negative speed counts as band 1. With a lower value of 0 and the existing test s >= band.lower && s < band.upper, a negative speed would drop out of every band. The speed is probably never negative, but there is no reason to depend on that. I therefore pick the current band as the first row in rising order whose upper value is above s. The lower value is then used only as the point where the pitch starts to rise. This also means that at most one band can be current, whatever numbers are typed into the table.

Odd values behave as before. NaN fails every s < upper comparison, so no band is current and all five go to their resting state, which is what the present conditions give as well. Positive infinity is not below kNoLimit, so it also selects nothing. The shared edges stay on the same side: exactly 40 is not below 40, so it falls to band 2, and exactly 180 falls to the last band.

All the rising pitches have the same form, a start pitch plus one for every 100 km/h above a start speed. A small function for that formula serves the always-playing audioSource as well as the bands, with a start speed of 0 for audioSource. Subtracting 0 changes nothing in floating point, so its result is identical to s / 100 + 0.8f. On entry the present code also sets the pitch to band.entry_pitch, but the rising pitch is set right afterwards in the same pass and replaces it. That first call has no lasting effect, so I leave it out.

At 110 km/h, the present lines set audioSource to 1.9, rest audioSource2 at 0.8 with ash1 hidden, and give the band from 90 to 135 a pitch of (110 - 90) / 100 + 0.9 = 1.1. The new lines choose that same row, because 110 is not below 40 or 90 but is below 135, and they compute the same 1.1. At 25 km/h both versions show ash1 and give audioSource2 a pitch of 1.05, while the other four bands have volume 0 and pitch 0.8 and are armed for their next entry.

The debug text moves into the row of the band it belongs to, as an optional field that is null by default, so the rows without a message need no extra value. It is still written only when band 2 is entered, and again only after the speed has left that band and come back.

One detail differs when the scene is incomplete. Dereferencing an empty reference throws, and the loop resolves a band's object and source before it changes either of them. Today band 1 can get halfway, for example showing ash1 before failing on a missing audioSource2. In the shared loop neither of the two is touched, and if both are missing, the field named in the error is always ash1. The hook still fails with an error line, so I accept this for the sake of one path.

Tests should pin the values on both sides of each edge, for example 39.9 and 40, and 179.9 and 180. They should also check that a preset volume on audioSource2 survives a trip into band 2 and back, that a negative speed keeps ash1 shown, and that "sensor" appears once per entry into band 2 and not on entry into another band.

@@ -1,8 +1,8 @@
 /*
  * Turns the published speed into engine sound and the press into motor torque. HoldButton's frame
  * step runs BeforeRamp first, which sets pitches, volumes and band objects, then WhileHeld or
- * WhileReleased, which set the torque and flag that WheelDrive reads, and last AfterClamp. Bands 2
- * to 5 share one loop over a table of member pointers.
+ * WhileReleased, which set the torque and flag that WheelDrive reads, and last AfterClamp. All
+ * five speed bands share one loop over a table of member pointers.
  */
 #include "vehicle/touch_button2.h"
 
@@ -15,25 +15,47 @@
 
 namespace {
 
-// Bands 2 to 5 of the engine sound; the speed s (km/h) is inside when lower <= s < upper.
+// Pitch of the sounds that rise from standstill, and of a band's sound outside its band.
+constexpr float kBasePitch = 0.8f;
+
+// One band of the engine sound. The speed s (km/h) is in the first band with s < upper; its pitch
+// rises from entry_pitch at lower, which is the upper edge of the band before.
 struct SoundBand {
   float lower;
   float upper;
+  // Null for the lowest band, which has no entry step: its object is shown on every frame inside
+  // the band and its volume is never touched.
   bool TouchButton2::*entry;
   host::ObjectRef TouchButton2::*object;
   host::Ref<host::AudioSource> TouchButton2::*source;
   float entry_pitch;
+  // Debug line written by the entry step, if any.
+  const char* entry_line = nullptr;
 };
 
 // Keeps the last band open at the top: a finite speed is below infinity.
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 const SoundBand kBands[] = {
-    {40, 90, &TouchButton2::hallo, &TouchButton2::ash2, &TouchButton2::audioSource3, 0.85f},
+    {0, 40, nullptr, &TouchButton2::ash1, &TouchButton2::audioSource2, kBasePitch},
+    {40, 90, &TouchButton2::hallo, &TouchButton2::ash2, &TouchButton2::audioSource3, 0.85f,
+     "sensor"},
     {90, 135, &TouchButton2::hallo3, &TouchButton2::ash3, &TouchButton2::audioSource4, 0.9f},
     {135, 180, &TouchButton2::hallo4, &TouchButton2::ash4, &TouchButton2::audioSource5, 0.95f},
     {180, kNoLimit, &TouchButton2::hallo5, &TouchButton2::ash5, &TouchButton2::audioSource6, 1.0f},
 };
+
+// The band the speed is in; null for NaN and positive infinity.
+const SoundBand* BandAt(float s) {
+  for (const SoundBand& band : kBands)
+    if (s < band.upper) return &band;
+  return nullptr;
+}
+
+// Pitch of a sound that has start_pitch at the speed start and rises by 1 every 100 km/h.
+float RisingPitch(float s, float start, float start_pitch) {
+  return (s - start) / 100 + start_pitch;
+}
 
 }  // namespace
 
@@ -42,37 +64,34 @@
 void TouchButton2::BeforeRamp() {
   const float s = shared::Speedometer::gkwh;
   // At 120 km/h the pitch is 120 / 100 + 0.8 = 2.0.
-  audioSource->set_pitch(s / 100 + 0.8f);
-  if (s < 40) {
-    ash1->SetActiveFlag(true);
-    audioSource2->set_pitch(s / 100 + 0.8f);
-  } else {
-    audioSource2->set_pitch(0.8f);
-    ash1->SetActiveFlag(false);
-  }
+  audioSource->set_pitch(RisingPitch(s, 0, kBasePitch));
+  const SoundBand* current = BandAt(s);
   for (const SoundBand& band : kBands) {
-    // A reference, so that writing entry changes the button's own flag.
-    bool& entry = this->*band.entry;
+    // Points at the button's own flag; null for a band without an entry step.
+    bool* entry = band.entry != nullptr ? &(this->*band.entry) : nullptr;
     host::SceneObject& object = *(this->*band.object);
     host::AudioSource& source = *(this->*band.source);
-    if (s >= band.lower && s < band.upper) {
-      if (entry) {
+    if (&band == current) {
+      if (entry == nullptr) {
+        object.SetActiveFlag(true);
+      } else if (*entry) {
         object.SetActiveFlag(true);
         source.set_volume(1);
-        source.set_pitch(band.entry_pitch);
-        entry = false;
-        if (&band == &kBands[0]) engine().log().Debug("sensor");
+        *entry = false;
+        if (band.entry_line != nullptr) engine().log().Debug(band.entry_line);
       }
       // Also runs on the entry frame. At 110 km/h in the 90 to 135 band the pitch is (110 - 90) /
       // 100 + 0.9 = 1.1.
-      source.set_pitch((s - band.lower) / 100 + band.entry_pitch);
+      source.set_pitch(RisingPitch(s, band.lower, band.entry_pitch));
     } else {
-      // Arms the entry step again, so the next time the speed enters this band the object is shown
-      // and the volume restored.
-      entry = true;
       object.SetActiveFlag(false);
-      source.set_volume(0);
-      source.set_pitch(0.8f);
+      source.set_pitch(kBasePitch);
+      if (entry != nullptr) {
+        // Arms the entry step again, so the next time the speed enters this band the object is
+        // shown and the volume restored.
+        *entry = true;
+        source.set_volume(0);
+      }
     }
   }
 }
